When a stricture gives the figure, the conclusion can still be produced with a mistyped diameter. A 15 entered for 1.5 is then recorded only as "указан неверно", the same words used for text that is no number at all. Whoever reads the patient record cannot tell a slipped decimal point from stray characters, or see what the program accepts.

For a number outside the accepted range, the conclusion should repeat the number as entered and state that range, in both the plain text and the table. Text that is not a number should keep today's wording and not be repeated.

The conclusion lists the three diameters in `diameters`, and each field takes one of three forms: not given, wrong, or the value in millimetres. The middle form is chosen by `!readDiameter(text)`. That function returns nothing for text that is no number and also for a number outside `SmallestDiameter` to `LargestDiameter`, so both cases end in the same "(%1) указан неверно". The number the user typed is lost at that point, although it is the most useful clue to what went wrong.

This situation is reachable because a stricture gives its figure whatever the diameter fields contain, as the comment above `diameters` says. Without a stricture, a wrong diameter yields no figure, so there should be nothing to conclude. The gap is therefore narrow, but it concerns text that goes into a patient record and is read later by someone who did not see the form.

Take a stricture with the fields "1.5", "15" and an empty third one. Today the row reads "(1) 1.5 мм, (2) указан неверно, (3) не указан". With the change it reads "(1) 1.5 мм, (2) указан неверно (15 мм), (3) не указан", and the next row is "Допустимый диаметр" with "от 0.5 до 10 мм". If the second field holds "abc" instead, the output is the same as today: the plain "(2) указан неверно" and no extra row.

To separate the two cases I use `readDiameterNumber`, which reads any finite number without applying the range and exists so that a message can make this distinction. A field is out of range when `readDiameterNumber` accepts it and `readDiameter` does not. I prefer this to comparing against the two limits here, because a comparison would be a second statement of the rule and could drift from the first one. The limits themselves are valid diameters, so "0.5" and "10" still take the ordinary form, while "0.15" is now repeated as a wrong value.

I deliberately do not repeat text that is not a number. The conclusion is meant to hold nothing that identifies a patient, and a field with arbitrary text could contain anything, including a name pasted by mistake. A number carries far less of that risk and is worth showing. It goes through `diameterAsEntered`, so "15,0" appears as "15.0", with the same decimal point as the valid diameters beside it.

The range gets its own row instead of a tail on the diameters row. That row is a comma-separated list of what was entered, and after a semicolon it may carry the smallest value, so a limit of the program placed there could be mistaken for a measurement. Repeating the range after each wrong field would also be long when two or three are wrong. One row directly below the diameters says it once, and it appears only when at least one field is out of range, so a conclusion without such a field keeps the rows it has now.

`lines` currently returns its braced list directly, so the list needs a name before a row can be inserted conditionally. Inserting at index 1 puts the range after the diameters and before the sheath. Both output forms should follow without separate handling, since the plain text and the table are presumably built from the same `lines`. The main window offers both forms together when the conclusion is copied, so they have to agree.

`keptTogether` needs attention too. Its `unit` expression joins a digit to "мм", which covers "15 мм" in the new wording, but in "от 0.5 до 10 мм" it would protect only the last space. A word processor could then wrap after "до" and split the range over two lines. I replace the spaces of exactly the text that `diameterRangeText` returns, and I do it before the `unit` replacement, because that one turns the space before "мм" into a non-breaking one and the search would no longer match. A general pattern for "от … до …" would also work, but it could alter other values, such as an interval in the provenance, and nothing here calls for that.

The header can stay as it is. The two checks are plain functions on the input and need no access to `Conclusion`, so an unnamed namespace is enough. They trim the text themselves, because `diameters` passes a trimmed string while the check over all three fields passes them as typed. I also keep "(%1) указан неверно" as the start of the new wording, so anything that searches the record for that phrase still finds it.

A test should pin down the stricture case with "15", checking the repeated number and the single range row between the diameters and the sheath. It should also check "abc", where neither the text nor the range may appear, and the limits "0.5" and "10", which must not produce the row. Two wrong numbers should still give one range row. For the table, the range should be found with non-breaking spaces throughout, while the plain text keeps ordinary ones. The existing tests split the plain text into lines and look for "Основание" at the start of a line, which an extra row above it does not disturb.

@@ -6,12 +6,35 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a field holds a number that no ureter can have, such as a 15 typed
+// for 1.5. Text that is no number is not meant: it may be anything, even a
+// name, and a patient record must not repeat it.
+bool isOutOfRange(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return readDiameterNumber(typed) && !readDiameter(typed);
+}
+
+// Whether the conclusion has to state the range: once, however many of the
+// fields are outside it.
+bool anyOutOfRange(const std::array<QString, 3> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), isOutOfRange);
+}
+
+} // namespace
 
 QVector<Conclusion::Line> Conclusion::lines(const ConclusionFacts &facts)
 {
     const SheathSize sheath = facts.input.sheath;
-    return {
+    QVector<Line> stated = {
         {tr("Диаметры мочеточника"), diameters(facts)},
         {tr("Кожух"), sheath == SheathSize::None ? tr("не выбран") : sheathName(sheath)},
         {tr("Стриктура"), facts.input.stricture ? tr("есть") : tr("нет")},
@@ -20,10 +43,17 @@
         {tr("Основание"), facts.provenance},
         {tr("Рассчитано"),
          tr("%1, %2").arg(facts.program, facts.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")))}};
+    // Right below the diameters, in a row of its own: the range is the
+    // program's, and must not read as one of the measurements.
+    if (anyOutOfRange(facts.input.diameterTexts))
+        stated.insert(1, Line{tr("Допустимый диаметр"), diameterRangeText()});
+    return stated;
 }
 
 // Numbered as on the picture, each as entered in one decimal mark; a field
 // left empty or unreadable (a stricture gives its figure regardless) says so.
+// A number out of range is repeated as well: it shows the reader of the record
+// a slipped decimal point, which "указан неверно" alone would hide.
 QString Conclusion::diameters(const ConclusionFacts &facts)
 {
     QStringList fields;
@@ -31,6 +61,10 @@
         const QString text = facts.input.diameterTexts.at(size_t(i)).trimmed();
         if (text.isEmpty())
             fields.append(tr("(%1) не указан").arg(i + 1));
+        else if (isOutOfRange(text))
+            fields.append(tr("(%1) указан неверно (%2 мм)")
+                              .arg(i + 1)
+                              .arg(diameterAsEntered(text)));
         else if (!readDiameter(text))
             fields.append(tr("(%1) указан неверно").arg(i + 1));
         else
@@ -72,10 +106,14 @@
 
 // A number stays with its unit, and a row's diameter with its figure: a
 // word processor that wraps "1.45 мм — 33 %" must not leave "33 %" alone.
+// The range of diameters stays whole too, from its first word to its unit.
 QString Conclusion::keptTogether(QString value)
 {
     static const QRegularExpression unit(QStringLiteral("(\\d) (мм|%|Ch)"));
     static const QRegularExpression dash(QStringLiteral("(мм) — (\\d)"));
+    // The range first, while the space before its unit is still a plain one.
+    const QString range = diameterRangeText();
+    value.replace(range, QString(range).replace(QLatin1Char(' '), QStringLiteral("\u00A0")));
     value.replace(unit, QStringLiteral("\\1\u00A0\\2"));
     value.replace(dash, QStringLiteral("\\1\u00A0—\u00A0\\2"));
     return value;
